While a card is being printed, its page sits in the temporary folder as a fennick-card-….job file. If the program dies before the card is finished, that file stays there, and later runs of the program do not clear it away. Over time the folder collects pages with guests' names on them. Please have the program clear such leftovers once they are a day old, both when the system printer is set up and during long printing sessions. Younger files must stay, because another running copy may still be printing from them. Printing itself should behave as before.

The need comes from how beginDocument makes its spool file. It builds a QTemporaryFile from the template fennick-card-XXXXXX.job in the temporary folder and at once calls setAutoRemove(false). That is deliberate: Qt draws the page into the file by name, and the program then sends the file to the spooler itself, so the file has to outlive the QTemporaryFile object.

The price is that only this class removes the file, and it does so in dropSpoolFile. That function knows one path, m_spoolFile, which lives in the memory of the running process. If the process is killed or crashes between beginDocument and dropSpoolFile, the path is lost and the file stays. The next run gets a fresh random name and has no reason to look at the old one.

The program already cares about this kind of death on the spooler's side. CupsSpooler::printFile sends the file in a single request precisely so that a program dying while sending leaves no job behind. The page in the temporary folder deserves the same care, since it holds a drawn card, usually with a guest's name on it.

Turning auto-removal back on would not help. QTemporaryFile removes its file in its destructor, and a killed process does not run destructors. It would also delete the file at the end of beginDocument, before the card is drawn. Cleaning up afterwards, from a later run, is the approach that covers a crash.

The delicate question is which files are safe to remove. Another copy of the program may be running and may have a card open at that moment, so a matching name alone is not enough. I use the modification time: a spool file is needed only while one card is drawn and sent, which is probably a matter of seconds or minutes. A file that has not been written for a full day, 86400 seconds, is treated as abandoned.

I considered a lock file beside each spool file, which would tell a living owner from a dead one exactly. It would allow removal right after a restart, but it puts a second kind of file in the same folder, which a crash would leave behind as well, and the lock would have to be held for as long as the document is open. For files this small, an age limit of a day is simple and errs on the side of keeping them.

The name has to be the same when a file is created and when it is searched for, otherwise the search would silently find nothing after a rename. So spoolFileName builds both: with XXXXXX it gives the template for QTemporaryFile, and with six question marks it gives the wildcard for QDir. The resulting template is the same string as today, so new spool files keep their present form of name.

The search is kept narrow. It lists regular files only, skips symbolic links, and matches case exactly with six characters in the variable part. A file such as fennick-card-notes.job has five characters there and is not matched. If a file disappears between the listing and the check, lastModified is invalid, secsTo gives 0, and the file does not count as stale. In a temporary folder shared by several users, removing somebody else's file normally fails on permissions; the result is ignored, and the file simply stays.

There are two moments to look. The constructor always does it, so a restart clears old leftovers even if no card is printed afterwards. That alone is not enough for a program that stays open for days: right after a crash the leftover is only minutes old, so the constructor passes over it, and nothing would look again until the next start. Therefore beginDocument looks too, just before it makes its own spool file.

Each card is a document of its own, so a run of several hundred cards calls beginDocument several hundred times. Listing the temporary folder every time would be wasteful, because nothing becomes a day old from one card to the next in any way that matters. beginDocument therefore looks only when at least 3600 seconds have passed since the last look. If the system clock has been set back, the difference is negative, and I treat that as due, so that the check does not stay quiet until the clock catches up.

The time of the last look cannot be a member without changing the class declaration, and it makes more sense per process anyway, since the folder is shared by all printer objects. I keep it in a std::atomic<qint64> in the unnamed namespace, so two printer objects on different threads would not race on it. At worst they both list the folder, and the second attempt to remove a file fails harmlessly.

Take a file fennick-card-aBcDeF.job last written on Monday at 10:00, when the program died. Today, a start on Tuesday at 10:05 does nothing with it, because the constructor is defaulted. With the new constructor its age is 86700 seconds, which is at least 86400, so it is removed. A start on Monday at 10:05 finds an age of 300 seconds and leaves the file alone.

Now suppose the program starts on Tuesday at 09:30 instead and stays open. The file is 84600 seconds old, so the constructor keeps it. A card printed at 10:10 comes 2400 seconds after that look, so beginDocument does not list the folder. A card at 10:35 comes 3900 seconds after it, so the folder is searched, the file is now 88500 seconds old, and it goes. Under the present lines neither card affects it.

A test can put files into a temporary folder of its own, set their modification times, construct a SystemCardPrinter and check what is left: a matching file two days old is gone, while a fresh matching file and an old file with another name both remain. No printer is needed for that, because the constructor does not ask for one. The removal in dropSpoolFile stays as it is; if it ever fails, the forgotten file is now picked up by a later look, and I note that there. The messages for a missing printer or a spool file that cannot be created are untouched, since a failed cleanup is not worth stopping a card for.

@@ -3,14 +3,70 @@
 #include "core/printing/CupsSpooler.h"
 #include "core/printing/PrinterCatalog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 
+#include <atomic>
+
 namespace {
+
+// A spool file is needed while one card is drawn and sent. One that nothing has written to for a
+// day was left by a program that died before it could drop it; a younger one may belong to a copy
+// of the program that is printing right now.
+constexpr qint64 kStaleSpoolSecs = 24 * 60 * 60;
+
+// The least time between two looks for such files while cards are printed: a run begins a document
+// for every card, and the temporary folder need not be listed for each.
+constexpr qint64 kSweepIntervalSecs = 60 * 60;
+
+// When this program last looked for them, in seconds since 1970 (UTC); 0 before the first time.
+std::atomic<qint64> lastSweepSecs{0};
+
+// The name of a spool file around its six characters of its own: the template a new file is made
+// from and the wildcard old ones are found by are both built here, so that they always agree.
+QString spoolFileName(const QString& unique)
+{
+    return QStringLiteral("fennick-card-%1.job").arg(unique);
+}
+
+// The spool files in `folder` that no card needs any more at the time `now`.
+QFileInfoList staleSpoolFiles(const QDir& folder, const QDateTime& now)
+{
+    const QStringList names{spoolFileName(QStringLiteral("??????"))};
+    const QFileInfoList spools =
+        folder.entryInfoList(names, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    QFileInfoList stale;
+    for (const QFileInfo& spool : spools) {
+        if (spool.lastModified().secsTo(now) >= kStaleSpoolSecs)
+            stale.append(spool);
+    }
+    return stale;
+}
+
+// Removes the spool files that died with their program. One that cannot be removed (another user's,
+// in a shared folder) stays: that is no reason to keep a card from being printed.
+void sweepSpoolFiles()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    lastSweepSecs.store(now.toSecsSinceEpoch());
+    const QFileInfoList stale = staleSpoolFiles(QDir::temp(), now);
+    for (const QFileInfo& spool : stale)
+        QFile::remove(spool.filePath());
+}
+
+// The same, unless it was done a short while ago. A clock that was set back counts as due.
+void sweepSpoolFilesIfDue()
+{
+    const qint64 since = QDateTime::currentSecsSinceEpoch() - lastSweepSecs.load();
+    if (since < 0 || since >= kSweepIntervalSecs)
+        sweepSpoolFiles();
+}
 
 // The paper as the job asks for it. A size of the style's own is sent in the whole points Qt wrote
 // into the spool file, plus 0.3 pt: the spooler turns points into hundredths of a millimetre and
@@ -26,7 +82,11 @@
 
 } // namespace
 
-SystemCardPrinter::SystemCardPrinter() = default;
+SystemCardPrinter::SystemCardPrinter()
+{
+    // Cards an earlier run left behind go at the start, even if nothing is printed this time.
+    sweepSpoolFiles();
+}
 
 SystemCardPrinter::~SystemCardPrinter()
 {
@@ -54,9 +114,12 @@
             QStringLiteral("打印机“%1”已不存在，请柬无法打印。请检查打印机的安装。").arg(page.printerName));
     }
 
+    // What was too young to remove when the program started may have grown old since.
+    sweepSpoolFilesIfDue();
+
     // Qt draws the page into the spool file; sending it ourselves lets us see whether the spooler
     // took the job.
-    QTemporaryFile spool(QDir::temp().filePath(QStringLiteral("fennick-card-XXXXXX.job")));
+    QTemporaryFile spool(QDir::temp().filePath(spoolFileName(QStringLiteral("XXXXXX"))));
     spool.setAutoRemove(false);
     if (!spool.open()) {
         return Status::failure(QStringLiteral("无法创建打印用的临时文件：%1").arg(spool.errorString()));
@@ -146,6 +209,7 @@
 
 void SystemCardPrinter::dropSpoolFile()
 {
+    // A file that cannot be removed now is found again by a later sweep, once it is stale.
     if (!m_spoolFile.isEmpty())
         QFile::remove(m_spoolFile);
     m_spoolFile.clear();
